The notes test on the map spells out its mouse drags and record waits by hand. Both drags give the release point again, although it is always the point of the last move. The drag that moves a note can also end at a failed check with the left button still down. The two waits for a record on the map each search the store in their own way. We want the drags and waits to read as short steps, and a drag to release its button however the test leaves it. Every present check must stay.

The notes test has two left-button drags. The first draws an arrow from At(195, 40) to At(5, 40), and the second moves the text note ten map units to the right. Each is written as three separate QTest calls, mousePress, mouseMove and mouseRelease, and each call that handles the button repeats view.get(), Qt::LeftButton and Qt::NoModifier. The end point appears twice in both drags, once for the move and once for the release.

That repetition carries a small risk. The two expressions for the end point have to agree, and nothing ties them together. In the second drag the expression is onNote + QPoint(int(10 * scale), 0), written out in full both times. If somebody changes the distance in one call and forgets the other, the release lands somewhere the pointer never moved to, and the note may end up in a place the test does not mean.

The second drag has a more concrete weakness. Between the press and the move stands ASSERT_EQ(view->Notes().Tool().Gesture(), CMapNotesTool::MOVE). When a fatal assertion fails, googletest returns from the test body at once, so the mouseRelease further down is skipped. Suppose the press misses the note and the gesture is IDLE, which is 0, instead of MOVE, which is 16. The assertion reports 0 against 16 and the test leaves with the left button still pressed on the view. The fixture then destroys the view in the middle of a press, and QTest's own idea of the pressed buttons probably carries over into whatever test runs next in the process.

The waits are the other repeated pattern. After the text is written, the test waits until some record in the store has kind MAPOBJ_NOTE, with an index loop inside the lambda. Before the Delete key, it waits until some record is marked as selected, this time by filling a std::set with CollectFlagged and asking whether the set is empty. Both ask the same question, whether the map holds a record with a given property, but a reader has to work through two different bodies to see that.

For the drags I choose a small scoped class, CLeftDrag, next to the fixture. Its constructor presses the left button at a point, MoveTo moves the pointer and remembers where it went, and the destructor releases at the remembered point. The end point is therefore given once, and the release happens on every way out of the scope, including the early return of a failed ASSERT_EQ. Copying is deleted, because a copy would release the same button twice.

The obvious alternative is a single function that takes both points and the expected gesture. It does not fit, because the two drags check the gesture at different moments: the arrow drag checks for DRAW_ARROW after the move, while the note drag checks for MOVE right after the press. One function would have to move one of these checks or take callbacks for both moments. With a scoped object, each test line keeps its check exactly where it is now. Plain wrappers for press, move and release would shorten the calls, but they would leave the button down after a failed check.

Each drag gets its own braces in the test, because the release has to come before the notes are read back. For the arrow, doc.Notes() must run after the button goes up, since the arrow is probably written to the document on release. The closing brace sits directly before notes = doc.Notes(), so the order of press, move, check, release and read stays the same as today. In the note drag, onNote moves inside the braces because nothing after the release needs it, and the scale is read where the distance is computed.

Concretely, take a view scale of 2. Today the second drag presses at onNote, moves to onNote plus 20 pixels and releases at onNote plus 20 pixels, with the offset computed twice. Afterwards MoveTo receives onNote plus 20 pixels once, and the destructor releases at that same point. With a scale of 1.75 the truncation by int still gives 17 pixels in both versions. The expected x near 70 and y near 150 need no new tolerance.

The arrow drag differs in one detail. Today At(5, 40) is evaluated once for the move and again for the release, while the new form converts it once and releases at the client point the move used. The results could only differ if the viewport shifted during the drag, and drawing an arrow probably does not move the map. The note drag already works with fixed client points, so both drags now follow the same rule.

For the waits I add WaitForRecord to the fixture. It takes a predicate on S_MAPOBJECT and polls the store's records through WaitFor until one is accepted. The first wait passes a lambda that compares kind with MAPOBJ_NOTE, which is the loop it has now. The second passes one that tests selected for non-zero. CollectFlagged is documented as giving the indexes of the records whose selected byte is set, so a non-empty set and an accepted record mean the same thing. The index still goes through int(i), because Record takes an int.

The edge cases stay as they are. With an empty store the loop accepts nothing, so the wait goes on polling, just as the old loop and the empty set did. The time limit is the default of WaitFor in both versions, and a timeout still gives false to ASSERT_TRUE. Record returns a copy, which the predicate only reads during the call, so no reference outlives it.

No new test is needed, because the notes test exercises both helpers itself. Its checks pin the behaviour: DRAW_ARROW while the arrow is drawn, two notes after it with the arrow's x near -5, MOVE after the press on the note, and the moved position. If the release were missing or came too late, the note count after the arrow would probably be the first check to fail. Only test code changes, so the map window itself behaves as before.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// A drag with the left button on a widget: pressed where it begins, released where the
+// pointer last went when it goes out of scope, also when a failed check ends the test early.
+class CLeftDrag {
+public:
+    CLeftDrag(QWidget* widget, QPoint from) : m_Widget(widget), m_At(from) {
+        QTest::mousePress(m_Widget, Qt::LeftButton, Qt::NoModifier, m_At);
+    }
+    ~CLeftDrag() { QTest::mouseRelease(m_Widget, Qt::LeftButton, Qt::NoModifier, m_At); }
+    CLeftDrag(const CLeftDrag&) = delete;
+    CLeftDrag& operator=(const CLeftDrag&) = delete;
+
+    void MoveTo(QPoint to) {
+        m_At = to;
+        QTest::mouseMove(m_Widget, m_At);
+    }
+
+private:
+    QWidget* m_Widget;
+    QPoint m_At;
+};
+
 class MapPanelsTest : public CMapViewTest {
 protected:
     void SetUp() override { ShowView(QSize(480, 420)); }
@@ -42,6 +63,14 @@
         QTest::mouseMove(view.get(), At(60, 60));
     }
     QColor Pixel(float x, float y) { return view->grab().toImage().pixelColor(At(x, y)); }
+    // Waits until the map holds a record that accepts() answers true for.
+    bool WaitForRecord(const std::function<bool(const S_MAPOBJECT&)>& accepts) {
+        return WaitFor([&] {
+            for (size_t i = 0; i < view->Store().Count(); ++i)
+                if (accepts(view->Store().Record(int(i)))) return true;
+            return false;
+        });
+    }
     template <typename T>
     T* PanelAs() {
         return dynamic_cast<T*>(view->Panels().Panel());
@@ -215,18 +244,15 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text, u"Rally here");
     EXPECT_EQ(notes[0].flags & 1, 0);
-    ASSERT_TRUE(WaitFor([&] {
-        for (size_t i = 0; i < view->Store().Count(); ++i)
-            if (view->Store().Record(int(i)).kind == MAPOBJ_NOTE) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitForRecord([](const S_MAPOBJECT& o) { return o.kind == MAPOBJ_NOTE; }));
 
     // An arrow across the seam is kept the short way.
     view->Commands().Execute(MAPCMD::NOTE_ARROW_TOOL);
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, At(195, 40));
-    QTest::mouseMove(view.get(), At(5, 40));
-    EXPECT_EQ(view->Notes().Tool().Gesture(), CMapNotesTool::DRAW_ARROW);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, At(5, 40));
+    {
+        CLeftDrag drag(view.get(), At(195, 40));
+        drag.MoveTo(At(5, 40));
+        EXPECT_EQ(view->Notes().Tool().Gesture(), CMapNotesTool::DRAW_ARROW);
+    }
     notes = doc.Notes();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1].kind, 2);
@@ -238,21 +264,18 @@
     view->Commands().Execute(MAPCMD::NOTE_TEXT_TOOL);
     ASSERT_EQ(view->Notes().Tool().Tool(), CMapNotesTool::SELECT);
     ASSERT_TRUE(WaitForCurrentPicture());
-    const QPoint onNote = At(61, 149.6f);
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, onNote);
-    ASSERT_EQ(view->Notes().Tool().Gesture(), CMapNotesTool::MOVE);
-    const double scale = view->Viewport().Snapshot().scale;
-    QTest::mouseMove(view.get(), onNote + QPoint(int(10 * scale), 0));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, onNote + QPoint(int(10 * scale), 0));
+    {
+        const QPoint onNote = At(61, 149.6f);
+        CLeftDrag drag(view.get(), onNote);
+        ASSERT_EQ(view->Notes().Tool().Gesture(), CMapNotesTool::MOVE);
+        const double scale = view->Viewport().Snapshot().scale;
+        drag.MoveTo(onNote + QPoint(int(10 * scale), 0));
+    }
     notes = doc.Notes();
     EXPECT_NEAR(notes[0].x, 70.0f, 0.6f);
     EXPECT_NEAR(notes[0].y, 150.0f, 0.6f);
     // Delete removes the chosen note only.
-    ASSERT_TRUE(WaitFor([&] {
-        std::set<int> flagged;
-        view->Store().CollectFlagged(flagged);
-        return !flagged.empty();
-    }));
+    ASSERT_TRUE(WaitForRecord([](const S_MAPOBJECT& o) { return o.selected != 0; }));
     QTest::keyClick(view.get(), Qt::Key_Delete);
     notes = doc.Notes();
     ASSERT_EQ(notes.size(), 1u);
